AGameThreadRunsTheLookupWhileItIsPatchedAndUnpatched can pass without testing what its comment promises. The thread sent in after the self-jump may not have started by the time the test concludes that it was held there. The second thread's check also accepts an empty answer for the plug-in's hash while the patch is still fully in place. The test should give the sent thread time to reach the changing head before it judges that the thread waits, and it should count a missing answer as wrong until the patch starts to come off.

The test has two threads that watch the lookup while its head changes, and both judgements are weaker than the comments around them. The first concerns the thread started in the callback after the first store. The callback runs after each store, and at the second one it sets `held` to `!returned.load()`. That value is meant to say that the thread is waiting at the self-jump, but it only says that the thread has not finished yet.

Those two things differ because creating a `std::thread` does not mean that it has run. Suppose the scheduler starts the new thread only after the second callback. At that point `returned` is false, so `held` is true, although the thread has not executed a single instruction of the lookup. A head that let threads straight through after the first store would get the same result. With the new code, the callback first waits until the thread has set `entering`, then sleeps 20 milliseconds, and only then reads `returned`. A thread that can pass the head has that time to return and clear `held`.

I fetch the function pointer and the context before setting `entering`, so that only the call remains after the flag. The flag alone is not enough, because the thread can still be preempted between the store and the call. No portable signal can come from inside a two-byte jump to itself, so a short sleep is the practical way to close most of that gap. The sleep cannot make a correct head fail: while the self-jump stands, the thread cannot return, however long the callback takes. On a very loaded machine the check may still miss a fault, but it does not report one that is not there.

I also make the judgement after both the first and the second store. The self-jump should still be at the front in both states, so `returned` must be false both times. `held` therefore starts as true and is only ever cleared, which keeps a failure seen after the first store from being overwritten after the second. The `sent.joinable()` condition skips the sleep when the first state was not the expected self-jump and no thread was started.

The second weakness is in the loop of the `game` thread. Its comment says that the answer is ours while the patch holds, but the condition is `a != 0 && (a != entry || unpatched)`. Take a call that returns 0 before anything has begun to change. The first operand is false, so `wrong` stays as it is and a detour that loses the registered hash goes unnoticed here. With the new condition, `a == entry` is false and `may_miss` is false, so the call counts as wrong.

Simply rejecting 0 whenever `patched` is true would be incorrect. `patched` is cleared only after `change` has returned, so a call that runs between the last store and that moment legitimately gets 0 from the game's own bytes. That is why I need a separate flag, `coming_off`, set just before `change` begins. In the stretch between the two flags either answer is right. After `patched` is cleared only 0 is right, as it is today.

The order of the reads matters. `unpatched` is read before the call, so a true value means that the patch was already off when the call began. `coming_off` has to be read after the call. If it is still false then, the whole call ran before the change started and the entry is the only acceptable answer. Read before the call, it could be false while the change begins during the call, and a correct 0 would be counted as an error. The default sequentially consistent atomics are enough for this argument.

The wait for `calls` to leave 0 already ensures that at least one full pass runs before the patch comes off, so the stricter check is exercised on every run. The cost is two 20-millisecond sleeps per `change`, which I find acceptable for a threading test. They also make it more likely that the `game` thread meets the self-jump itself. The sleep needs `<chrono>`, and the comment above the test has to describe both the held-back stores and the answers the second thread expects.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <thread>
@@ -286,10 +287,13 @@
 // The lookup's head changes while game threads call it. After each of the
 // three stores the head as it stands in memory is kept, and after the first
 // (the self-jump) a game thread is sent into the lookup: it must wait there
-// until the head is whole and then get the new head's answer. While the
-// patch is taken off, a second thread calls the lookup all along. None
-// runs the lookup's own bytes while they are replaced: a thread inside them
-// then would depend on leaving them within the pause.
+// until the head is whole and then get the new head's answer. The next store
+// is held back until that thread is about to call the lookup and has had
+// time to reach the head. While the patch is taken off, a second thread
+// calls the lookup all along: it gets the plug-in's entry until the patch
+// begins to come off, and none once it is off. None runs the lookup's own
+// bytes while they are replaced: a thread inside them then would depend on
+// leaving them within the pause that the writing makes for it.
 TEST_F(TextLookup, AGameThreadRunsTheLookupWhileItIsPatchedAndUnpatched) {
     const std::uint32_t ours = 0x600D600D;
     ASSERT_TRUE(register_text(ours, "ours"));
@@ -316,16 +320,26 @@
         std::atomic<bool> returned{false};
         std::uint64_t answered = 0;
         std::thread sent;
+        std::atomic<bool> entering{false};
         bool held = true;
         ASSERT_TRUE(write_text_lookup_head(to, [&] {
             states.push_back(head_now());
             if (states.size() == 1 && states[0] == with_self_jump(from)) {
                 sent = std::thread([&] {
-                    answered = game_lookup()(text_context(), ours, 0, 0);
+                    const Lookup call = game_lookup();
+                    const std::uint64_t context = text_context();
+                    entering.store(true);
+                    answered = call(context, ours, 0, 0);
                     returned.store(true);
                 });
+                while (!entering.load()) std::this_thread::yield();
             }
-            if (states.size() == 2) held = !returned.load();
+            // The self-jump stands after the first two stores: a thread that
+            // could pass it gets the time to do so before it is judged.
+            if (states.size() <= 2 && sent.joinable()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (returned.load()) held = false;
+            }
         }));
         if (head_now() != to) {
             // Lets a thread held at the self-jump go, so that the test can end.
@@ -344,19 +358,26 @@
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::uint64_t> unpatched_calls{0};
     std::atomic<std::uint64_t> wrong{0};
+    std::atomic<bool> coming_off{false};
     std::atomic<bool> patched{true};
     std::thread game([&] {
         while (!stop.load()) {
             const bool unpatched = !patched.load();
             const std::uint64_t a = game_lookup()(text_context(), ours, 0, 0);
-            // Ours while the patch holds, the game's (none) once it is off.
-            if (a != 0 && (a != entry || unpatched)) wrong.fetch_add(1);
+            // Read after the call: while it is false, the whole call ran
+            // with the patch in place.
+            const bool may_miss = coming_off.load();
+            // Ours until the patch begins to come off, the game's (none)
+            // once it is off, either of them in between.
+            const bool right = (a == entry && !unpatched) || (a == 0 && may_miss);
+            if (!right) wrong.fetch_add(1);
             if (game_lookup()(text_context(), SAMPLE_TEXT_LABEL, 1, 0) != sample) wrong.fetch_add(1);
             calls.fetch_add(1);
             if (unpatched) unpatched_calls.fetch_add(1);
         }
     });
     while (calls.load() == 0) std::this_thread::yield();
+    coming_off.store(true);
     change(text_lookup_patch(), TEXT_LOOKUP_PROLOGUE, 0);
     patched.store(false);
     while (unpatched_calls.load() == 0) std::this_thread::yield();
